When a PPD written for a test fails to open, the test helper says nothing about the cause. The paper, slot and duplex cases then carry on with a null PPD. Make the failure give the reason from CUPS and, where CUPS counts one, the line of the PPD text it stopped at. Those cases should stop there, so that a mistake in a test's PPD is not taken for a fault in the filter.

The constructor of `Ppd` returns silently when `ppdOpenFile` gives null. At that moment CUPS still holds the status and the line number of the failure, and the constructor still has the text it wrote, yet none of this reaches the test output. At best, a caller that checks `get()` learns that the pointer is null. The paper and duplex loops do not check it, so they hand null to `getPageFormat`, `getInputSlot` and `getDuplexConfig`. The outcome is then probably a crash or a wrong-value message that points at the filter instead of the PPD.

I report from the constructor, because it is the one point where both the error and the text are at hand. The report is a non-fatal `ADD_FAILURE`, since the fatal gtest assertions return from the function and cannot be used in a constructor. Throwing would also stop the caller, but unwinding would discard the `SCOPED_TRACE` that names the table case before gtest reports the exception. `get()` therefore still returns null, and the two loops get an `ASSERT_NE` of their own, which ends the test before any reading takes a null PPD.

The message takes its status and line from `ppdLastError` and its wording from `ppdErrorString`, both of which come from the CUPS PPD API that the constructor already uses. The call has to follow the failed open directly, because CUPS keeps only the last error. A line number alone helps little here: the PPD is generated and sits in a `TempDir`, which is probably gone once the test ends. For that reason the message also quotes the line from the text in memory.

Suppose the text were "a\nb\nc\n" and CUPS stopped at line 3. Under the present lines the constructor returns with no output. Under the new ones the search for the start of the line moves from offset 0 to 2 and then to 4, and the message ends in " at line 3: c". If CUPS reports line 0, which I expect when the file itself cannot be opened, the message carries the reason alone. If the line number lies beyond the text, the number is still printed, without a quotation. A last line that has no line break is quoted up to the end of the text.

A PPD that opens follows the same path as before: defaults are marked first, then the options, and the new assertions hold. The expected paper, slot, binding and side values stay as they are. I do not add a test with a deliberately broken PPD, because the helper would fail that very test unless the failure were intercepted, and the exact wording belongs to CUPS and may be localised. What the tables should pin down is that each case really has an open PPD before its readings are compared.

@@ -60,7 +60,10 @@
         const std::string text = vpltest::ppd_text(ppd_model);
         vpltest::write_file(m_path, text.data(), text.size());
         m_ppd = ppdOpenFile(m_path.c_str());
-        if (m_ppd == nullptr) return;
+        if (m_ppd == nullptr) {
+            report_open_error(text);
+            return;
+        }
         ppdMarkDefaults(m_ppd);
         cups_option_t* opts = nullptr;
         // Options come as space-separated name=value pairs, such as "PageSize=Letter
@@ -83,6 +86,27 @@
     const std::string& path() const { return m_path; }
 
 private:
+    // Fails the test with the reason CUPS gives for not opening the PPD and, when it counted one,
+    // the line it stopped at. Called right after ppdOpenFile, since CUPS keeps only the last error.
+    static void report_open_error(const std::string& text) {
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        std::string where;
+        if (line > 0) {
+            where = " at line " + std::to_string(line);
+            // Lines count from 1; start becomes npos when the text has fewer of them.
+            size_t start = 0;
+            for (int n = 1; n < line && start != std::string::npos; ++n) {
+                start = text.find('\n', start);
+                if (start != std::string::npos) ++start;
+            }
+            if (start != std::string::npos) {
+                where += ": " + text.substr(start, text.find('\n', start) - start);
+            }
+        }
+        ADD_FAILURE() << "the test's PPD does not open: " << ppdErrorString(status) << where;
+    }
+
     // Declared first so the directory holding the PPD outlives the path and the open file.
     vpltest::TempDir m_dir;
     std::string m_path;
@@ -313,6 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         Ppd ppd(vpltest::PpdSpec{}, c.options);
+        ASSERT_NE(ppd.get(), nullptr);
         EXPECT_EQ(getPageFormat(ppd.get()), c.paper);
         EXPECT_EQ(getInputSlot(ppd.get()), c.slot);
         const media_size m = getMediaSize(ppd.get());
@@ -332,6 +357,7 @@
     for (const Duplex& d : duplex) {
         SCOPED_TRACE(d.options);
         Ppd ppd(vpltest::PpdSpec{}, d.options);
+        ASSERT_NE(ppd.get(), nullptr);
         // Set to 9 so a value getDuplexConfig leaves unwritten shows as a failure.
         unsigned binding = 9, side = 9;
         getDuplexConfig(&binding, &side, ppd.get(), d.page);
